The CKSString edit tests take a copy of the string before they edit it, so its character block is shared during the edit. A string that is the only holder of its block is hardly tested, although the cases that pass a string its own text depend on exactly that. The UTF-16 form, which is cached until the text changes, is not checked after an edit either. We want the edits tested on shared and unshared blocks, with and without a cached UTF-16 form, also in sequence, and tokens and lines tested for independence from their source text.

CheckEdits builds the string s from the text of the case, takes the copy untouched and only then calls the edit. The Trims loop does the same with its variable copy. Copies of a CKSString share one reference-counted character block, and a block is duplicated when one of its holders is about to write. With that copy alive, the edit never finds itself the only holder, so these two loops only exercise the path on which the text moves to a different block.

That hurts most in the cases where the argument is the string's own text. The comment in InsertAndDelete says that the source lies in the buffer being edited and must be read before it is overwritten. While untouched lives, though, the old block stays allocated and unchanged, and the source pointer stays valid whatever the edit does. The hazard that the comment describes cannot occur in the test that is meant to cover it.

The case "range own text" shows this with values. It calls Replace(0, 1, s.c_str()) on "abc" and expects the length 5 and the text "abcbc". Today the block has two holders, so the result is written elsewhere and the source is still "abc" at the end. When s is the only holder and the block is fitted to four characters including the NUL, the six characters of the result need a new block. Code that released the old block before reading the source would then read freed memory, and only this state can reveal it.

The second gap is the UTF-16 form. The block caches it next to the length, and w_str() promises that it is kept until the text changes. CheckEdits already treats the length as something that can go stale and compares it apart from the text. It does not call w_str() at all, so an edit that forgot to drop the cached form would pass each case.

Replacing the two bytes of ß in "Maße" by "ss" is a good example. The text is five bytes long before and after, so neither the length nor the capacity hints at a change, while the UTF-16 form grows from four units to five. Under the present checks a stale form goes unnoticed. With the new comparison the old "Maße" differs from the expected "Masse" and the case fails, so I add it to the table as "range umlaut".

I want one helper that owns the states, and not a second set of tables for unshared strings. The tables already say what each edit does, and a duplicate set would drift apart from them. CheckInEachState therefore takes the starting text, the edit and the expected text, and runs them on a shared block, on an own block fitted to the text, and on an own block with room for 64 characters. Each of these runs once without and once with a cached UTF-16 form, which makes six runs per case.

Dropping the copy from CheckEdits would be simpler, but it would lose the proof that an edit never reaches another string. So the shared state keeps that check and extends it: the copy must still have its old text, length and UTF-16 form. To get an own block I use Reserve, because it is documented to give a block of its own that holds at least the requested number of characters. Fitted and roomy blocks are worth separating, since a growing edit has to move in the first and can work in place in the second.

The comparison itself goes into CheckText. It takes the expected UTF-16 form from a new string built from the expected text, so that no conversion has to be written in the test. I compare the two std::u16string values inside EXPECT_TRUE, because older versions of the test framework may be unable to print char16_t. This relies on w_str() returning a valid empty text for an empty string, which is probably so, given that it is described as the text in UTF-16.

CheckEdits then becomes a thin wrapper that checks the returned number inside the edit. Trims hands its function straight to the helper. For "aaa" trimmed with itself as the set, the present loop keeps a copy alive, so the set's characters survive in the old block even if s is cut too early. On an own block the characters of the set and the text being trimmed are the same memory, and the expected result is still the empty string.

The case mapping and reversal checks work on temporaries and read the text through the returned reference. I must not lose that, so the edits compare the address of the returned string with that of s, and CheckText verifies the text. The mapping still runs between the same SetLocale calls, because the expected texts depend on the locale. The code page test needs some care: between CharToOemA and OemToCharA the bytes are no longer UTF-8, so I check only the bytes and the length 5 there and ask for the UTF-16 form after the way back.

FromTokenList is an edit as well, so it runs through the same states. In the case where the tokens are copies of the string itself, I keep the list in a variable and check that both entries still read "x" after the string has become "x+x". The block is always shared at that moment because the list holds it, so the states differ only in the block that the string starts from.

Tokenize, ToTokenList and Justification do not edit their own string, but they hand out strings that may share its block when the token or line is the whole text. I edit such a result and check that the source stays as it was. Justification also rewrites "@ @" in entries that the list already holds, so I keep a copy of such an entry outside the list and expect it to keep "x@ @y".

Single edits still leave one question open, namely whether the cached values survive from one edit to the next. A new test runs ten steps on one string and calls CheckText after each, which also caches the UTF-16 form again before the next step. The steps include an umlaut, an emptied string that is filled again, and two characters appended in a row. The inline operator+= takes its short path only when no wide form is cached, so the first append has to go the long way, and the second may take the short one.

What the tests should pin down is that the result of an edit does not depend on who else holds the block or on what is cached. Failure messages change their form: a trace now names the case, the block and whether the UTF-16 form was cached, which is what somebody needs to reproduce a failure. The expected texts and numbers of the existing cases stay as they are. I expect the library to meet them in all states, since its header promises this behaviour, but the cases with own text on an unshared block are the ones to check first.

@@ -21,6 +21,68 @@
 }
 
 using Strings = std::vector<std::string>;
+
+using Edit = std::function<void(CKSString&)>;
+
+// Checks the text together with the two values that a block caches for it.
+void CheckText(const CKSString& s, const char* text)
+{
+    EXPECT_STREQ(s.c_str(), text);
+    // The length is checked apart from the text, because a stale one would go unnoticed in a
+    // comparison that stops at the NUL: "ab.cd" with the dot replaced by NUL must report 2,
+    // not 5.
+    EXPECT_EQ(s.GetLength(), static_cast<long>(std::string(text).size()));
+    // The expected UTF-16 form comes from a new string, which has nothing cached yet. Not every
+    // version of the test framework can print char16_t, hence EXPECT_TRUE.
+    const CKSString fresh(text);
+    EXPECT_TRUE(std::u16string(s.w_str()) == std::u16string(fresh.w_str()))
+        << "the UTF-16 form does not belong to \"" << text << '"';
+}
+
+// How an edit finds the character block of its string.
+struct BlockState {
+    const char* name;
+    bool shared;
+    long reserve;
+};
+
+const BlockState kBlockStates[] = {
+    // A copy holds the block too, so the edit must not write to it.
+    {"shared block", true, 0},
+    // The string is the only holder, but a text that grows needs a new block.
+    {"own block, fitted", false, 0},
+    // The string is the only holder and the edit can work in place.
+    {"own block with room", false, 64},
+};
+
+// Runs the edit in each state of the block, without and with a cached UTF-16 form. The result
+// must be the same every time.
+void CheckInEachState(const std::string& what, const char* before, const Edit& edit,
+                      const char* after)
+{
+    for (const BlockState& state : kBlockStates) {
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(what + ": " + state.name + (cached ? ", UTF-16 cached" : ""));
+            CKSString s(before);
+            CKSString copy;
+            if (state.shared) {
+                copy = s;
+            } else {
+                s.Reserve(state.reserve);
+                EXPECT_GE(s.GetAllocLength(), state.reserve);
+            }
+            if (cached)
+                static_cast<void>(s.w_str());
+            edit(s);
+            CheckText(s, after);
+            // Changing one string never reaches another that was made from it.
+            if (state.shared) {
+                SCOPED_TRACE("the copy made before the edit");
+                CheckText(copy, before);
+            }
+        }
+    }
+}
 
 // An edit, what it returns and the text it leaves.
 struct EditCase {
@@ -36,17 +98,8 @@
 void CheckEdits(const std::vector<EditCase>& cases)
 {
     for (const EditCase& c : cases) {
-        CKSString s(c.before);
-        // The copy is taken before the edit to show that changing one string never reaches another
-        // that was made from it.
-        const CKSString untouched(s);
-        EXPECT_EQ(c.edit(s), c.result) << c.what;
-        EXPECT_STREQ(s.c_str(), c.after) << c.what;
-        // The length is checked apart from the text, because a stale one would go unnoticed in a
-        // comparison that stops at the NUL: "ab.cd" with the dot replaced by NUL must report 2,
-        // not 5.
-        EXPECT_EQ(s.GetLength(), static_cast<long>(std::string(c.after).size())) << c.what;
-        EXPECT_STREQ(untouched.c_str(), c.before) << c.what << ": a copy changed too";
+        CheckInEachState(c.what, c.before,
+                         [&c](CKSString& s) { EXPECT_EQ(c.edit(s), c.result); }, c.after);
     }
 }
 
@@ -58,6 +111,8 @@
     // leaves the string alone, while Remove returns how many characters it took out. An index
     // beyond the end appends. In "insert own text" the source lies in the buffer being edited: a,
     // then "abc", then "bc" give "aabcbc", so the source must be read before it is overwritten.
+    // Only the states with an own block put that to the test, since a copy keeps the old buffer
+    // alive. Positions and counts are bytes, so ß takes two.
     CheckEdits({
         {"insert inside", "ac", [](CKSString& s) { return s.Insert(1, "b"); }, 3, "abc"},
         {"insert beyond the end", "ab", [](CKSString& s) { return s.Insert(100, "cd"); }, 4, "abcd"},
@@ -73,6 +128,9 @@
         {"delete beyond the end", "abcdef", [](CKSString& s) { return s.Delete(2, 100); }, 2, "ab"},
         {"delete negative", "abc", [](CKSString& s) { return s.Delete(-1, 2); }, 3, "abc"},
         {"delete one", "abc", [](CKSString& s) { return s.Delete(0); }, 2, "bc"},
+        {"delete everything", "abc", [](CKSString& s) { return s.Delete(0, 3); }, 0, ""},
+        {"insert umlaut", "Mae", [](CKSString& s) { return s.Insert(2, "ß"); }, 5, "Maße"},
+        {"delete umlaut", "Maße", [](CKSString& s) { return s.Delete(2, 2); }, 3, "Mae"},
         {"remove", "a-b-c-", [](CKSString& s) { return s.Remove('-'); }, 3, "abc"},
         {"remove none", "abc", [](CKSString& s) { return s.Remove('x'); }, 0, "abc"},
         {"remove from empty", "", [](CKSString& s) { return s.Remove('x'); }, 0, ""},
@@ -105,6 +163,8 @@
         {"range negative", "abc", [](CKSString& s) { return s.Replace(-1, 1, "X"); }, 3, "abc"},
         {"range cut count", "abc", [](CKSString& s) { return s.Replace(2, 9, "Z"); }, 3, "abZ"},
         {"range own text", "abc", [](CKSString& s) { return s.Replace(0, 1, s.c_str()); }, 5, "abcbc"},
+        // Five bytes before and after, but four UTF-16 units become five.
+        {"range umlaut", "Maße", [](CKSString& s) { return s.Replace(2, 2, "ss"); }, 5, "Masse"},
     });
 }
 
@@ -129,49 +189,51 @@
         {"-+a+-", [](CKSString& s) { s.Trim(CKSString("+-")); }, "a"},
         {"abc", [](CKSString& s) { s.TrimLeft(CKSString()); }, "abc"},
         {"", [](CKSString& s) { s.Trim(); }, ""},
+        {"  Maß  ", [](CKSString& s) { s.Trim(); }, "Maß"},
         {"aaa", [](CKSString& s) { s.Trim(s); }, ""},
     };
-    for (const Case& c : cases) {
-        CKSString s(c.before);
-        const CKSString copy(s);
-        c.trim(s);
-        EXPECT_STREQ(s.c_str(), c.after) << '"' << c.before << '"';
-        // The copy must keep the untrimmed text, as in CheckEdits.
-        EXPECT_STREQ(copy.c_str(), c.before);
-    }
+    for (const Case& c : cases)
+        CheckInEachState(std::string("trim \"") + c.before + '"', c.before, c.trim, c.after);
 }
 
 TEST(KSStringEdit, CaseReversalAndCodePage)
 {
+    // Each of these methods returns the string itself, so that calls can be chained.
+    const Edit upper = [](CKSString& s) { EXPECT_EQ(&s.MakeUpper(), &s); };
+    const Edit lower = [](CKSString& s) { EXPECT_EQ(&s.MakeLower(), &s); };
+    const Edit reverse = [](CKSString& s) { EXPECT_EQ(&s.MakeReverse(), &s); };
+
     ASSERT_TRUE(CKSString::SetLocale("C"));
     // In "C" only ASCII letters change; the bytes of ü, ß and ö pass through untouched.
-    EXPECT_STREQ(CKSString("Grüße aus Köln").MakeUpper().c_str(), "GRüßE AUS KöLN");
-    EXPECT_STREQ(CKSString("ABC").MakeLower().c_str(), "abc");
+    CheckInEachState("upper in C", "Grüße aus Köln", upper, "GRüßE AUS KöLN");
+    CheckInEachState("lower in C", "ABC", lower, "abc");
     ASSERT_TRUE(CKSString::SetLocale("de_DE"));
     // The German rules turn ß into SS, so the number of characters grows from 14 to 15 and a
     // conversion one character at a time would not do.
-    EXPECT_STREQ(CKSString("Grüße aus Köln").MakeUpper().c_str(), "GRÜSSE AUS KÖLN");
-    EXPECT_STREQ(CKSString("ÄÖÜ").MakeLower().c_str(), "äöü");
+    CheckInEachState("upper in de_DE", "Grüße aus Köln", upper, "GRÜSSE AUS KÖLN");
+    CheckInEachState("lower in de_DE", "ÄÖÜ", lower, "äöü");
     // These tests have no fixture that restores the locale, so it is put back by hand before the
     // next ones run.
     CKSString::SetLocale("C");
 
-    EXPECT_STREQ(CKSString("abc").MakeReverse().c_str(), "cba");
+    CheckInEachState("reverse", "abc", reverse, "cba");
     // Swapping single bytes would tear the two-byte characters ü and ° apart and leave invalid
     // UTF-8.
-    EXPECT_STREQ(CKSString("aü°").MakeReverse().c_str(), "°üa");  // characters, not bytes
+    CheckInEachState("reverse umlaut", "aü°", reverse, "°üa");  // characters, not bytes
+    CheckInEachState("reverse empty", "", reverse, "");
     EXPECT_TRUE(CKSString().MakeReverse().IsEmpty());
 
-    CKSString oem("Größe");
-    oem.CharToOemA();
-    // The literal is split before the e because it would otherwise be read as part of the hex
-    // escape.
-    EXPECT_STREQ(oem.c_str(), "Gr\x94\xE1" "e");
-    // Seven bytes of UTF-8 shrink to five, one for each character, and the way back has to grow
-    // the text again.
-    EXPECT_EQ(oem.GetLength(), 5);
-    oem.OemToCharA();
-    EXPECT_STREQ(oem.c_str(), "Größe");
+    // In between the text is not UTF-8, so its UTF-16 form is only asked for after the way back.
+    CheckInEachState("to OEM and back", "Größe", [](CKSString& s) {
+        s.CharToOemA();
+        // The literal is split before the e because it would otherwise be read as part of the hex
+        // escape.
+        EXPECT_STREQ(s.c_str(), "Gr\x94\xE1" "e");
+        // Seven bytes of UTF-8 shrink to five, one for each character, and the way back has to
+        // grow the text again.
+        EXPECT_EQ(s.GetLength(), 5);
+        s.OemToCharA();
+    }, "Größe");
 }
 
 TEST(KSStringEdit, Tokenize)
@@ -212,6 +274,13 @@
     int negative = -3;
     EXPECT_TRUE(CKSString("a").Tokenize(",", negative).IsEmpty());
     EXPECT_EQ(negative, -1);
+    // A token that is the whole text may share its block, and editing it must not reach the text.
+    const CKSString whole("abc");
+    int start = 0;
+    CKSString token = whole.Tokenize(",", start);
+    token.Replace('b', 'x');
+    CheckText(token, "axc");
+    CheckText(whole, "abc");
 }
 
 TEST(KSStringEdit, TokenLists)
@@ -256,21 +325,32 @@
     // Without delimiters the whole text is a single token.
     CKSString("a.b").ToTokenList(out, static_cast<const char*>(nullptr), 0, false);
     EXPECT_EQ(Texts(out), (Strings{"a.b"}));
+    // As in Tokenize, a token that is the whole text can be edited without changing the text.
+    const CKSString whole("abc");
+    whole.ToTokenList(out, ',', 0, false);
+    ASSERT_EQ(out.size(), 1u);
+    out[0].Insert(3, "d");
+    CheckText(out[0], "abcd");
+    CheckText(whole, "abc");
 }
 
 TEST(KSStringEdit, FromTokenList)
 {
-    CKSString s("old text");
     // The old text is discarded, and the empty token survives as two delimiters in a row.
-    s.FromTokenList({CKSString("a"), CKSString(), CKSString("b")}, ',');
-    EXPECT_STREQ(s.c_str(), "a,,b");
-    s.FromTokenList({}, ',');
-    EXPECT_STREQ(s.c_str(), "");
-    CKSString self("x");
+    CheckInEachState("three tokens", "old text", [](CKSString& s) {
+        s.FromTokenList({CKSString("a"), CKSString(), CKSString("b")}, ',');
+    }, "a,,b");
+    CheckInEachState("no tokens", "old text", [](CKSString& s) {
+        s.FromTokenList({}, ',');
+    }, "");
     // The list is made of copies of the string that is being rewritten, and they must still hold
-    // "x" when the second one is read.
-    self.FromTokenList({self, self}, '+');
-    EXPECT_STREQ(self.c_str(), "x+x");
+    // "x" when the second one is read, and afterwards too.
+    CheckInEachState("own text as tokens", "x", [](CKSString& s) {
+        const std::vector<CKSString> tokens{s, s};
+        s.FromTokenList(tokens, '+');
+        CheckText(tokens[0], "x");
+        CheckText(tokens[1], "x");
+    }, "x+x");
 }
 
 TEST(KSStringEdit, Justification)
@@ -310,7 +390,46 @@
     }
     // New lines are appended to what the list already holds, yet older entries are not left as
     // they were: the sequence "@ @" in them becomes a blank, even for a type other than markup.
-    std::vector<CKSString> kept{CKSString("x@ @y")};
-    CKSString("more").Justification(kept, 10, CKSString::eJustifyWords);
+    const CKSString entry("x@ @y");
+    const CKSString more("more");
+    std::vector<CKSString> kept{entry};
+    more.Justification(kept, 10, CKSString::eJustifyWords);
     EXPECT_EQ(Texts(kept), (Strings{"x y", "more"}));
-}
+    // Only the entry in the list loses the sequence, not the string it was copied from, and a
+    // line can be edited without changing the text it was taken from.
+    kept.back().MakeReverse();
+    CheckText(kept.back(), "erom");
+    CheckText(entry, "x@ @y");
+    CheckText(more, "more");
+}
+
+TEST(KSStringEdit, EditsInSequence)
+{
+    struct Step {
+        const char* what;
+        Edit edit;
+        const char* after;
+    };
+    // CheckText asks for the length and the UTF-16 form after each step, so both are cached when
+    // the next step begins and it has to drop them. Of the two characters appended in a row, the
+    // second finds no UTF-16 form any more. The emptied string must be able to grow again.
+    const std::vector<Step> steps = {
+        {"trim", [](CKSString& s) { s.Trim(); }, "one,two"},
+        {"replace char", [](CKSString& s) { s.Replace(',', ';'); }, "one;two"},
+        {"insert", [](CKSString& s) { s.Insert(3, "+1"); }, "one+1;two"},
+        {"replace text", [](CKSString& s) { s.Replace("two", "zwölf"); }, "one+1;zwölf"},
+        {"delete", [](CKSString& s) { s.Delete(0, 4); }, "1;zwölf"},
+        {"append", [](CKSString& s) { s += '!'; s += '?'; }, "1;zwölf!?"},
+        {"reverse", [](CKSString& s) { s.MakeReverse(); }, "?!flöwz;1"},
+        {"remove", [](CKSString& s) { s.Remove('!'); }, "?flöwz;1"},
+        {"delete everything", [](CKSString& s) { s.Delete(0, 100); }, ""},
+        {"insert again", [](CKSString& s) { s.Insert(0, "neu"); }, "neu"},
+    };
+    CheckInEachState("sequence", "  one,two ", [&steps](CKSString& s) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.edit(s);
+            CheckText(s, step.after);
+        }
+    }, steps.back().after);
+}
